The status descriptor tells the service when IP comes up and goes down, but it says nothing about how much data crosses the link in between. The service must not read pppd's log, so it cannot show usage or notice a stalled link.

Please add a pppd option, `status-traffic N`. While IP is up, it should report bytes and packets in each direction every N seconds on the status descriptor, with a last report just before `ip-down`. The counts should start afresh at each `ip-up`. Without the option, the output must stay as it is today.

The header comment describes the whole contract with the service: a handful of event lines, each ending in `status=S`, with states and addresses read from here and never from pppd's log. `on_ip_up` writes the addresses and the interface name, and `on_ip_down` writes the bare text `ip-down`. Neither handler mentions traffic, so a link that carries gigabytes and a link that carries nothing look the same to the reader.

The daemon already has the numbers. `get_ppp_stats` fills a `struct pppd_stats` with bytes and packets for both directions, and it returns zero when it cannot read them. pppd also has its own timer queue, reached through `TIMEOUT` and `UNTIMEOUT`. A plugin runs inside pppd's main loop, so that queue is the natural way to do periodic work. A thread or a signal-based alarm would compete with the loop for no benefit.

I make the reports opt-in. The service parses these lines, and I still have to check how it treats a line it does not know. A new option, `status-traffic N`, with its variable starting at 0 leaves the existing output alone for every current command line. Zero and negative values both mean off, so a caller that always passes the option can disable reports with 0. The new option sits next to `status-fd` in `kalvar_options` and uses the same `o_int` type and `OPT_PRIO` flag.

The alternative is to append the counters to the `ip-down` line. That would change a line the service already reads, and it would give totals only when the connection ends, which does not help to spot a stall. A separate `traffic` line keeps each existing line intact and serves both the periodic report and the final one. It carries bytes in, bytes out, packets in and packets out, in that order, and `put_line` completes it in the same way as the other events.

pppd also keeps a shared `link_stats` structure, refreshed by `update_link_stats`. I prefer to read into a structure of my own, because pppd probably uses the shared one for its closing summary and for the environment of its scripts. A plugin that only reports should not disturb that state. With `get_ppp_stats` and a private `traffic_last`, the plugin also decides for itself where counting begins.

The counters need some care. They belong to the interface and may already be above zero when IP comes up, for instance after IPCP goes down and comes up again on the same unit. They may also be only 32 bits wide, depending on the pppd release. Printing the raw value would therefore be wrong in both cases. Instead, I take a reading at `ip-up`, and at each later reading I add the step since the previous one to 64-bit totals. The subtraction is unsigned, so one wrap between two readings still gives the right step. Only a wrap of more than a full 32-bit range within one interval would lose data, and a sensible interval avoids that.

Here is an example with `status-traffic 10`. Suppose the inbound byte counter is 5000 at `ip-up`, 12000 ten seconds later, and 15000 when IP goes down before the next tick. The present code writes the `ip-up` line and then the `ip-down` line, with nothing about those bytes. The new code writes a `traffic` line whose first number is 7000, then a second one whose first number is 10000, and then `ip-down`. For a wrap, take a 32-bit counter that moves from 4294967000 to 704. The step comes out as 1000, and the total grows by exactly that.

Order matters to the reader. Reporting starts after the `ip-up` line has been written, so no `traffic` line can precede the event it belongs to. In `on_ip_down` the final report goes out before `ip-down`, so a reader may treat `ip-down` as the end of that connection's figures. The timer is cancelled first, which means no later tick can follow the `ip-down` line.

Failures should stay quiet and harmless. If the first reading at `ip-up` fails, there is no baseline, so I write no traffic lines for that connection rather than invented ones. If a later reading fails, that single line is skipped, the totals stay as they are, and the timer is still armed again, so the next good reading covers the gap. pppd could probably also signal `ip-down` for a connection whose `ip-up` never reached the plugin. The `traffic_running` flag makes the stop function do nothing in that case, so stale totals are not reported. Nothing is armed either when `status_fd` is below zero, because there would be nowhere to write.

The header comment has to grow with the feature, since it serves as the specification for whoever writes the reader. It should name the option, give the order of the four numbers, say when they start from zero, and admit that a line is left out when the counters cannot be read.

A test should run the handlers against a stubbed `get_ppp_stats` and timer queue, with a pipe as the descriptor. It should pin down that the output without the option is unchanged, and that the totals in the example above are 7000 and 10000. It should also cover the wrapped counter, a failed reading in the middle of a connection, and a second `ip-up` that starts again from zero. Finally, it should check that no timer remains queued after `ip-down`.

@@ -8,6 +8,14 @@
  *   ip-up LOCAL PEER DNS1 DNS2 IFNAME status=S
  *   ip-down status=S
  *   exit status=S
+ *
+ * The option "status-traffic N" asks for one more kind of line, every N
+ * seconds while IP is up and once more just before ip-down:
+ *
+ *   traffic BYTES_IN BYTES_OUT PACKETS_IN PACKETS_OUT status=S
+ *
+ * The four numbers count from the last ip-up. A line is left out when the
+ * counters cannot be read. With N at 0, the default, none is written.
  *
  * The service reads states and addresses from here and never from pppd's
  * log, whose wording is not an interface. */
@@ -27,9 +35,24 @@
 
 static int status_fd = -1;
 
+/* Seconds between traffic lines; 0 or below turns them off. */
+static int traffic_interval = 0;
+
+/* pppd's counters may be 32 bits wide and may not start at 0 on ip-up, so
+ * the totals add up the steps from one reading to the next. */
+struct traffic {
+  unsigned long long bytes_in, bytes_out, pkts_in, pkts_out;
+};
+
+static struct traffic traffic_total;
+static struct pppd_stats traffic_last;
+static int traffic_running = 0;
+
 static option_t kalvar_options[] = {
     {"status-fd", o_int, &status_fd, "Descriptor for kalvar-rasd's status lines", OPT_PRIO, NULL, 0,
      0, NULL, 0, 0},
+    {"status-traffic", o_int, &traffic_interval, "Seconds between traffic lines", OPT_PRIO,
+     NULL, 0, 0, NULL, 0, 0},
     {NULL, 0, NULL, NULL, 0, NULL, 0, 0, NULL, 0, 0}};
 
 static void put_line(const char *text) {
@@ -47,6 +70,43 @@
     if (w <= 0) return;
     done += (size_t)w;
   }
+}
+
+/* The unsigned differences stay right when a counter wraps once. */
+static void put_traffic(void) {
+  char text[128];
+  struct pppd_stats now;
+  if (!get_ppp_stats(ifunit, &now)) return;
+  traffic_total.bytes_in += now.bytes_in - traffic_last.bytes_in;
+  traffic_total.bytes_out += now.bytes_out - traffic_last.bytes_out;
+  traffic_total.pkts_in += now.pkts_in - traffic_last.pkts_in;
+  traffic_total.pkts_out += now.pkts_out - traffic_last.pkts_out;
+  traffic_last = now;
+  snprintf(text, sizeof text, "traffic %llu %llu %llu %llu", traffic_total.bytes_in,
+           traffic_total.bytes_out, traffic_total.pkts_in, traffic_total.pkts_out);
+  put_line(text);
+}
+
+static void on_traffic_timer(void *arg) {
+  (void)arg;
+  put_traffic();
+  TIMEOUT(on_traffic_timer, NULL, traffic_interval);
+}
+
+static void start_traffic(void) {
+  if (status_fd < 0 || traffic_interval <= 0) return;
+  /* Without a first reading there is nothing to count from. */
+  if (!get_ppp_stats(ifunit, &traffic_last)) return;
+  traffic_total = (struct traffic){0, 0, 0, 0};
+  traffic_running = 1;
+  TIMEOUT(on_traffic_timer, NULL, traffic_interval);
+}
+
+static void stop_traffic(void) {
+  if (!traffic_running) return;
+  traffic_running = 0;
+  UNTIMEOUT(on_traffic_timer, NULL);
+  put_traffic();
 }
 
 static const char *address(u_int32_t a, char *buf) {
@@ -77,11 +137,13 @@
            address(ho->hisaddr, b), address(go->dnsaddr[0], c), address(go->dnsaddr[1], d),
            ifname[0] ? ifname : "none");
   put_line(text);
+  start_traffic();
 }
 
 static void on_ip_down(void *arg, int unused) {
   (void)arg;
   (void)unused;
+  stop_traffic();
   put_line("ip-down");
 }
 
